The add-to-stock tests only check a form that ends with the chosen item's stock growing by the offered amount. Nothing checks that cancelling the form leaves the stock alone. If a cancelled form still added its amount, the user's inventory would be wrong without any sign of it, and these tests would pass.

Please cover cancelling for hops, grain, misc and yeast. After an item has been chosen and the form cancelled, that item and another stored item should both keep the stock they had. The existing checks should stay as they are.

The present test goes through four add-to-stock commands, one each for hops, grain, misc and yeast, and ends by expecting `held` to contain `3 + c.offered`. That can only be true when the form was accepted. The other final check expects `other`, an item chosen for a moment and then left, to stay at 0. Both checks describe a completed addition, so neither says what happens when the user backs out.

That is a gap in the command's contract. `AddToInventory` is documented as changing nothing when the pick is cancelled, and the user relies on that when opening the form by mistake or choosing the wrong item. The form works on a copy of the chosen record, and the stock is changed only after the dialog closes. The result of the dialog therefore decides whether anything is stored, and that decision is what I want to pin down.

Take the hop case, where the stored item starts at 3 and the form offers 1. If a defect ignored the cancel, the stock would become 4, which is exactly what the present test expects after an accepted form, so it would stay green. For grain the same defect would give 3 + 16 = 19, again the accepted result. With the new test, both cases must still read 3 after the cancel, so either wrong value fails.

The new test needs the table, command and name field of the same four rows. Those rows are local to the existing test, so a second test would have to copy them, and the two copies could drift apart when a table is added. I move them next to the fixture as `kStockCases`, with the row type named `StockCase`, and both tests loop over them. The values and the order stay the same, and the comment explaining the 16 and the 1 moves with them. A parameterised test would also share the rows, but it would change how the existing test is declared and named for little gain, since `SCOPED_TRACE(c.table)` already tells which table failed.

I keep cancelling in a test of its own instead of adding a second pass to the existing loop. The existing test is about the offered amount surviving a change of choice and then reaching the stock. If a cancelled round came first, a defect in it would also shift the starting value of 3 and make the later failure harder to read. A separate test with its own records gives one clear reason for each failure.

Before it cancels, the new test chooses the row of `held` and checks that the working record shows "Cascade". Without that step, the cancel could come while the form is still on nothing relevant, and an unchanged stock would prove very little. Once the item is chosen, the form holds everything it needs for an addition, and only the cancel stands in the way. I press the button with `ZyClickButton` and `wxID_CANCEL` instead of ending the dialog through `ZyAnswerDialog`, because the button is the user's route and its handler is then covered too. The dialog has to be ended in any case: `ZyDriveNextModal` fails the test if the dialog is still open after the driving callback has returned and the timeout has passed.

The starting amounts matter as well. `held` begins at 3 and `other` at 2, both different from zero and from each other. An addition, a reset to zero, an overwrite with the offered 1 or 16, and a mix-up of the two records would each show up as a wrong number. With `other` at 0, clearing its stock would go unnoticed.

I compare with the same 1e-3 tolerance as the existing checks, because the amounts are doubles in stored units. The comment at the top of the file says the stored records show which stock grew and by how much, which no longer covers everything the file checks, so it gains the cancelled case. The program itself needs no change, since its documented behaviour already promises this outcome.

@@ -2,7 +2,7 @@
  * Runs the add-to-stock command for hops, grain, misc and yeast with the same steps. The command
  * opens a modal dialog, so a second callback does the choosing and pressing while the first is
  * still waiting for it to close. Afterwards the stored records show which item's stock grew and by
- * how much.
+ * how much, or, when the dialog was cancelled, that no stock changed.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +24,25 @@
 
 class InventoryForms : public ::testing::Test, public RecordFormsFixture {};
 
+struct StockCase {
+    int table, command, nameField;
+    double offered;  // stored units
+};
+// The offered amount is the form's starting value before anything is chosen: 16 for grain and
+// 1 for the others.
+const StockCase kStockCases[] = {
+    {TABLE_HOPS, CMD_ADD_HOP_TO_INVENTORY, HOP_NAME, 1.0},
+    {TABLE_GRAIN, CMD_ADD_GRAIN_TO_INVENTORY, GRAIN_NAME, 16.0},
+    {TABLE_MISC, CMD_ADD_MISC_TO_INVENTORY, MISC_NAME, 1.0},
+    {TABLE_YEAST, CMD_ADD_YEAST_TO_INVENTORY, YEAST_NAME, 1.0},
+};
+
 }  // namespace
 
 // Each add-to-stock form offers its table's usual amount, keeps what the user
 // entered when another item is chosen, and the stock grows by it.
 TEST_F(InventoryForms, TheAmountOfferedIsKeptAcrossChoicesAndAddedToTheStock) {
-    struct Case {
-        int table, command, nameField;
-        double offered;  // stored units
-    };
-    // The offered amount is the form's starting value before anything is chosen: 16 for grain and
-    // 1 for the others.
-    const Case cases[] = {
-        {TABLE_HOPS, CMD_ADD_HOP_TO_INVENTORY, HOP_NAME, 1.0},
-        {TABLE_GRAIN, CMD_ADD_GRAIN_TO_INVENTORY, GRAIN_NAME, 16.0},
-        {TABLE_MISC, CMD_ADD_MISC_TO_INVENTORY, MISC_NAME, 1.0},
-        {TABLE_YEAST, CMD_ADD_YEAST_TO_INVENTORY, YEAST_NAME, 1.0},
-    };
-    for (const Case& c : cases) {
+    for (const StockCase& c : kStockCases) {
         SCOPED_TRACE(c.table);
         // Starts at 3 so that adding to the stock can be told from overwriting it.
         KData held = AddStored(c.table, c.nameField, "Cascade", {{COL_INVENTORY_AMOUNT, 3}});
@@ -71,3 +72,25 @@
         EXPECT_NEAR(other.GetDouble(COL_INVENTORY_AMOUNT), 0, 1e-3);
     }
 }
+
+// Cancelling an add-to-stock form after choosing an item leaves the stock as it was.
+TEST_F(InventoryForms, ACancelledFormLeavesTheStockAsItWas) {
+    for (const StockCase& c : kStockCases) {
+        SCOPED_TRACE(c.table);
+        // Both items have stock, so that a cleared amount shows as well as an added one.
+        const KData held = AddStored(c.table, c.nameField, "Cascade", {{COL_INVENTORY_AMOUNT, 3}});
+        const KData other = AddStored(c.table, c.nameField, "Saaz", {{COL_INVENTORY_AMOUNT, 2}});
+        KCommand command;
+        command.m_id = c.command;
+        command.m_top_window = frame;
+        EXPECT_TRUE(ZyDriveNextModal([&] { document->Stock().AddToInventory(command, c.table); },
+                                     [&](wxDialog& dialog) {
+                                         // With an item chosen, only the cancel prevents the addition.
+                                         ZyClickChooserRow(&dialog, ZyChooserRowOf(&dialog, held.GetId()));
+                                         EXPECT_EQ(ZyDialogPanel(&dialog)->m_work.GetText(c.nameField), "Cascade");
+                                         ZyClickButton(&dialog, wxID_CANCEL);
+                                     }));
+        EXPECT_NEAR(held.GetDouble(COL_INVENTORY_AMOUNT), 3, 1e-3);
+        EXPECT_NEAR(other.GetDouble(COL_INVENTORY_AMOUNT), 2, 1e-3);
+    }
+}
